Comparing two phone numbers already ignores dashes, but it still tells a lower-case p from an upper-case P. Both spellings are accepted as valid number characters, so "02p1" and "02P1" can both get into the phone book, and the comparison then calls them different. The phonebook merge relies on that answer, so it can treat a mere difference in typing as a real one.

Please make the number comparison treat p and P as the same character, with dashes ignored as before. Which numbers count as valid and how entries are sorted should stay as they are.

`numbersEqual` walks both strings with the indices `i` and `j`. It skips every '-' in each string and then compares the next two bytes exactly. A dash is therefore treated as a matter of typing, while the case of a letter is treated as part of the number. `isValidPhoneNumber` sees it differently, because it lists 'p' and 'P' side by side as permitted characters. A number can therefore be valid in either spelling, and the two spellings never compare equal.

This matters mainly because of the phonebook merge. It calls `numbersEqual` on the number it has and the incoming one, and takes a separate branch when the first is not empty and the two differ. That branch probably reports a conflict or asks the user to choose. I infer that the phone gives both cases of the letter the same meaning, since the validity check accepts them without distinction. On that reading, a difference in case is not worth the user's attention.

Take "02p1" against "02-P1". Under the present lines '0' matches '0' and '2' matches '2', then the dash in the second string is skipped, and 'p' is compared with 'P'. Those bytes differ, so the result is false. With the new lines the third significant character comes out as 'P' on both sides, '1' matches '1', both strings end together, and the result is true.

The simplest approach would be to fold the two characters inside the existing `if`. However, that condition also advances both indices, so folding there means first copying the two characters out, and the dash-skipping loop would still be written twice. I prefer one small helper, `nextSignificant`, that answers a single question: what is the next character that counts in this number? It skips dashes, folds the letter and moves the position forward. `numbersEqual` then only has to compare two answers, and the rule for what counts is stated once for both sides.

The helper needs a way to say that the number has ended. Returning a zero character would be shorter, but a `std::string_view` can hold a zero byte, and such a byte would then look like the end. `std::optional<char>` keeps the two apart, so I include `<optional>` for it. If both results are empty, the numbers are equal. If the results differ, which includes the case where just one number has ended, they are not.

That keeps the existing edge cases intact. For "0255" against "025", the fourth call gives '5' on one side and nothing on the other, so the answer is still false. For "" against "---", the first call gives nothing on both sides, so the answer is still true. The order of the two checks is safe, because the case where both have ended is handled before the inequality is tested.

I considered folding the whole string with a general lower-case conversion and decided against it. The letter p is the only letter that `isValidPhoneNumber` lets through, and other letters in a stored number would be unexpected data that I do not want to start treating as equal. General conversion also depends on the locale and needs care with bytes above the ASCII range, which a code page 949 field can contain. A helper named `isLetterP` says exactly what is meant, and `isValidPhoneNumber` can use it too, so the two functions agree on the letter. The set of accepted characters and the limit of 32 do not change.

I also looked at whether `compareBySortKey` should follow the same rule. It should not. It compares number bytes through `text::compareBytes`, and the phonebook page uses a zero result from it, together with the slot, when it matches an entry to a row. Making it looser could let two entries with different stored text pass for one another there, and it would also affect the order of entries. It already tells "02-1" from "021", so this is an existing difference that the new rule merely extends. I note it in the comment above that function, so that nobody assumes a zero result and `numbersEqual` mean the same thing.

Nothing stored is rewritten. The folding happens on a copied character during the comparison, so an entry keeps the spelling it was typed with. The comment at the top that describes the phone-number checks needs to mention the case of the letter. The comment beside the declaration of `numbersEqual` speaks only of dashes, so it would be worth bringing up to date separately.

A test should pin down that "02p1" equals "02P1" and "02-P1" in both argument orders. It should also check that "02p1" differs from "021" and from "02p", so that the letter is folded and not skipped. The existing check that "--0-2" equals "02--" must keep passing, as must the cases with unequal lengths and with dashes alone. One further case should confirm that `compareBySortKey` still returns a non-zero value for entries whose numbers differ only in the case of the letter.

@@ -1,15 +1,40 @@
 /*
  * Implements the record helpers: entry emptiness, normalising, and the field-by-field file form of
  * phonebook entries and groups through ByteWriter and ByteReader. It also provides orderings for
- * entries and message time stamps, phone-number checks that ignore dashes, and the speed-dial key
- * search. Each writeTo and its readFrom visit the same fields in the same order, so a record read
- * back matches the one written.
+ * entries and message time stamps, the check of a phone number's characters, a comparison of
+ * numbers that ignores dashes and the case of the letter p, and the speed-dial key search. Each
+ * writeTo and its readFrom visit the same fields in the same order, so a record read back matches
+ * the one written.
  */
 #include "core/data/records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pdx::core {
+
+namespace {
+
+// The one letter a phone number may hold, in either case.
+constexpr bool isLetterP(char c) {
+  return c == 'p' || c == 'P';
+}
+
+// Returns the next character of `number` that counts in a comparison and moves `pos` past it, or
+// nothing at the end. Dashes are skipped, and the letter p comes out in upper case however it was
+// typed.
+std::optional<char> nextSignificant(std::string_view number, size_t &pos) {
+  while (pos < number.size() && number[pos] == '-') {
+    ++pos;
+  }
+  if (pos == number.size()) {
+    return std::nullopt;
+  }
+  const char c = number[pos++];
+  return isLetterP(c) ? 'P' : c;
+}
+
+} // namespace
 
 // An out-of-range kind returns an empty string instead of indexing past the label table.
 std::string numberLabel(size_t kind) {
@@ -55,7 +80,8 @@
 }
 
 // Phone state comes first, so stored-on-phone (0) sorts before not-on-phone (1) and unconfirmed
-// (2); only then does the group count, then the name bytes, then each number in kind order.
+// (2); only then does the group count, then the name bytes, then each number in kind order. Numbers
+// count byte for byte here, so two that numbersEqual takes as equal can still sort apart.
 int compareBySortKey(const PhoneBookEntry &a, const PhoneBookEntry &b) {
   if (a.phoneState != b.phoneState) {
     return a.phoneState < b.phoneState ? -1 : 1;
@@ -76,27 +102,24 @@
 
 bool isValidPhoneNumber(std::string_view number) {
   return number.size() <= 32 && std::all_of(number.begin(), number.end(), [](char c) {
-           return (c >= '0' && c <= '9') || c == '-' || c == '#' || c == '*' || c == 'p' || c == 'P';
+           return (c >= '0' && c <= '9') || c == '-' || c == '#' || c == '*' || isLetterP(c);
          });
 }
 
-// Two cursors skip dashes independently, and the strings are equal only if both run out together.
-// For "0255" against "025", b ends while a still has 5, giving false; "" against "---" skips both
-// to the end, giving true.
+// Two cursors step through the significant characters independently, and the strings are equal only
+// if both run out together. For "0255" against "025", b ends while a still has 5, giving false; ""
+// against "---" skips both to the end, giving true. "02p1" against "02-P1" gives true as well,
+// since neither the dash nor the case of the letter counts.
 bool numbersEqual(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (true) {
-    while (i < a.size() && a[i] == '-') {
-      ++i;
+    const std::optional<char> x = nextSignificant(a, i);
+    const std::optional<char> y = nextSignificant(b, j);
+    if (!x && !y) {
+      return true;
     }
-    while (j < b.size() && b[j] == '-') {
-      ++j;
-    }
-    if (i == a.size() || j == b.size()) {
-      return i == a.size() && j == b.size();
-    }
-    if (a[i++] != b[j++]) {
+    if (x != y) {
       return false;
     }
   }
